The runtime service tests leave several behaviours that the platform headers promise without a check. Nothing here verifies that a documents directory, URL scheme or service address set in code wins over the environment and the bundle information, or that clearing it brings the earlier source back. Replacing a private file, listing a directory, looking up a bundle entry by key, rejecting JSON that is not an object, and removing a log sink are also unchecked. Please cover these, so that a regression in any of them fails a test close to the service itself.

The headers for the runtime services promise more than these tests hold them to. The check just above the append test expects `FileSystem::documentPath("a.evt")` to give a path under `docs.path() + "/nested/dir"`, which is a directory taken from the environment. `FileSystem::setDocumentsDirectory` also accepts a directory directly, and that directory is documented to win over `VANTORIX_DOCUMENTS_DIR`. A mistake in that order of precedence would pass unnoticed here.

`Bundle` has the same gap. Its scheme and service address can both be set in code, and both are documented to take priority, the address even over `VANTORIX_SERVICE_BASE_URL`. A host that configures the kit in code relies on exactly this, so I want the precedence pinned beside the other bundle checks.

The remaining gaps are smaller but of the same kind. `replacePrivateFile` promises new contents, mode 0600 and a rename over the old file. `fileNames` promises an empty result for a directory it cannot read. `objectForInfoDictionaryKey` promises null for an absent key, and `Log::removeSink` promises that a sink can be taken out again. Each of these can be observed through the public interface, so the tests need no hook into the implementation.

For the documents directory I start from `TempDocuments`, which already points the environment at a fresh directory. I then set `docs.file("chosen")` in code. If the environment wrongly won, `documentsDirectory()` would return `docs.path()` and not the path ending in `/chosen`, so the two sources are easy to tell apart. The chosen directory does not exist beforehand, which lets the same test confirm that it is created. Passing an empty string afterwards must lead back to `docs.path()`, and it also leaves the process-wide setting clean for later tests.

`documentsDirectoryVersion` belongs in that test as well. The header says it changes with every `setDocumentsDirectory`, so that callers can keep a path and check it cheaply. I compare versions only for inequality, because the header does not promise that the number goes up, or by how much. Both the override and the return to the environment have to produce a different value from the one before.

For the private file I first create `state` with longer contents and then replace it with `new`. Reading back exactly `new` shows that no tail of the old text survives. The permission check compares against owner read plus owner write, which is 0600. Listing the directory afterwards must give only `state`, because the contents are written beside the file first and a forgotten temporary file would appear there. A target under `missing/dir` must return false, in line with the rule that failures are values and not exceptions.

The listing test creates `b.evt` before `a.evt` and sorts the result before comparing it. The header says nothing about order, and directory order differs between file systems, so an unsorted comparison would tie the test to one machine. I prefer sorting a vector to collecting the names into a set, because a set would hide a name returned twice. This needs `<algorithm>`, and I include `<filesystem>` directly too, since the tests use its types by name.

The existing bundle test overwrites its file with `not json`, expects `loadFromFile` to return false, and then expects the first scheme to be `first` still. That covers text that cannot be parsed, but not text that parses to the wrong type. `[1, 2]` is valid JSON and still not an object, so it takes a different route to the same refusal, and a file that does not exist is a third case. With all three failures in a row, the scheme check that follows now guards the kept information against each of them.

I put the lookup by key at that same point, because it checks the stored information more directly than the scheme does. After the failed loads, `serviceBaseUrl` must still give the address loaded earlier, while `missing` must give null. I convert the found value to `std::string` before comparing, so that a failure prints ordinary text and a value of the wrong type fails the test as well.

The precedence test for `Bundle` needs only two addresses, `declared` and `other`. With `other` in the environment and `declared` set in code, the result must be `declared`; if the environment won, it would be `other`. Clearing the value in code must then give `other`. With the environment variable unset, I reverse the roles: setting `other` in code must beat the `declared` entry in the information, and clearing it must bring `declared` back. Doing both halves matters, because the first alone could not tell the value set in code from the equal value in the information. The scheme has no environment variable, so one override to `chosen` and one return to `declared` are enough.

For the log, the present test writes two lines and expects the capture to hold both, which says nothing about removal. I register two extra sinks and remove them at different times. After three writes, the first sink must hold only `SDK > one`, the second must hold `SDK > one` and `SDK > two`, and the `LogCapture` must hold all three lines. Using two sinks matters, because a `removeSink` that ignored its token and removed the wrong sink would still look right with one. The capture also keeps standard error quiet while the test runs.

I considered adding these expectations to the existing tests throughout, but most of them need their own starting state, and a failure is easier to read when the test name says which promise is broken. Only the failed loads and the lookup by key extend an existing test, because that one already has a loaded bundle and a file to overwrite. All the present expectations stay as they are. The new ones rest on what the headers state, and where a header is silent, as with listing order and version numbers, the tests make no claim.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -53,6 +55,22 @@
   EXPECT_EQ(FileSystem::documentPath("a.evt"), docs.path() + "/nested/dir/a.evt");
 }
 
+TEST(FileSystem, DocumentsDirectorySetInCodeWinsOverTheEnvironment) {
+  test::TempDocuments docs;
+  const auto chosen = docs.file("chosen");
+  const auto before = FileSystem::documentsDirectoryVersion();
+  FileSystem::setDocumentsDirectory(chosen);
+  const auto after = FileSystem::documentsDirectoryVersion();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(FileSystem::documentsDirectory(), chosen);
+  EXPECT_TRUE(std::filesystem::is_directory(chosen));
+  EXPECT_EQ(FileSystem::documentPath("a.evt"), chosen + "/a.evt");
+  // Empty means back to the environment.
+  FileSystem::setDocumentsDirectory(std::string());
+  EXPECT_NE(FileSystem::documentsDirectoryVersion(), after);
+  EXPECT_EQ(FileSystem::documentsDirectory(), docs.path());
+}
+
 TEST(FileSystem, AppendsOnlyToFilesThatExist) {
   test::TempDocuments docs;
   const auto path = docs.file("f");
@@ -65,6 +83,28 @@
   EXPECT_TRUE(FileSystem::createFile(path, "new"));
   EXPECT_EQ(*FileSystem::read(path), "new");
   EXPECT_FALSE(FileSystem::createFile(docs.file("missing/dir/f"), "x"));
+}
+
+TEST(FileSystem, ReplacesAPrivateFileAndLeavesNothingBesideIt) {
+  test::TempDocuments docs;
+  const auto path = docs.file("state");
+  EXPECT_TRUE(FileSystem::createFile(path, "the old contents"));
+  EXPECT_TRUE(FileSystem::replacePrivateFile(path, "new"));
+  EXPECT_EQ(*FileSystem::read(path), "new");
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(FileSystem::fileNames(docs.path()), std::vector<std::string>{"state"});
+  EXPECT_FALSE(FileSystem::replacePrivateFile(docs.file("missing/dir/state"), "x"));
+}
+
+TEST(FileSystem, ListsTheFilesOfADirectory) {
+  test::TempDocuments docs;
+  EXPECT_TRUE(FileSystem::createFile(docs.file("b.evt"), "b"));
+  EXPECT_TRUE(FileSystem::createFile(docs.file("a.evt"), "a"));
+  auto names = FileSystem::fileNames(docs.path());
+  std::sort(names.begin(), names.end());  // No order is promised.
+  EXPECT_EQ(names, (std::vector<std::string>{"a.evt", "b.evt"}));
+  EXPECT_TRUE(FileSystem::fileNames(docs.file("missing")).empty());
 }
 
 TEST(Uuid, IsAnUpperCaseVersionFourUuid) {
@@ -95,9 +135,39 @@
 
   std::ofstream(path) << "not json";
   EXPECT_FALSE(bundle.loadFromFile(path));
+  // JSON, but not an object.
+  std::ofstream(path) << "[1, 2]";
+  EXPECT_FALSE(bundle.loadFromFile(path));
+  EXPECT_FALSE(bundle.loadFromFile(docs.file("missing.json")));
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("serviceBaseUrl").get<std::string>(), "https://s.example");
+  EXPECT_TRUE(bundle.objectForInfoDictionaryKey("missing").is_null());
   EXPECT_EQ(bundle.firstUrlScheme(), "first");
   bundle.setInfo({{"CFBundleURLTypes", nlohmann::json::array({{{"CFBundleURLSchemes", nlohmann::json::array()}}})}});
   EXPECT_FALSE(bundle.firstUrlScheme());
+}
+
+TEST(Bundle, ValuesSetInCodeWinOverTheInformationAndTheEnvironment) {
+  const std::string declared = "https://s.example";
+  const std::string other = "http://127.0.0.1:9";
+  auto info = nlohmann::json::parse(R"({"CFBundleURLTypes": [{"CFBundleURLSchemes": ["declared"]}]})");
+  info["serviceBaseUrl"] = declared;
+  Bundle bundle;
+  bundle.setInfo(info);
+  bundle.setUrlScheme("chosen");
+  EXPECT_EQ(bundle.firstUrlScheme(), "chosen");
+  bundle.setUrlScheme(std::nullopt);
+  EXPECT_EQ(bundle.firstUrlScheme(), "declared");
+
+  ::setenv("VANTORIX_SERVICE_BASE_URL", other.c_str(), 1);
+  bundle.setServiceBaseUrl(declared);
+  EXPECT_EQ(bundle.serviceBaseUrl(), declared);
+  bundle.setServiceBaseUrl(std::nullopt);
+  EXPECT_EQ(bundle.serviceBaseUrl(), other);
+  ::unsetenv("VANTORIX_SERVICE_BASE_URL");
+  bundle.setServiceBaseUrl(other);
+  EXPECT_EQ(bundle.serviceBaseUrl(), other);
+  bundle.setServiceBaseUrl(std::nullopt);
+  EXPECT_EQ(bundle.serviceBaseUrl(), declared);
 }
 
 TEST(Base64, DecodesSkippingCharactersOutsideTheAlphabet) {
@@ -124,5 +194,20 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"SDK > one", "SDK > two"}));
 }
 
+TEST(Log, RemovedSinksReceiveNoFurtherLines) {
+  test::LogCapture log;
+  std::vector<std::string> first, second;
+  const int firstToken = Log::addSink([&](std::string_view line) { first.emplace_back(line); });
+  const int secondToken = Log::addSink([&](std::string_view line) { second.emplace_back(line); });
+  Log::write("SDK > one");
+  Log::removeSink(firstToken);
+  Log::write("SDK > two");
+  Log::removeSink(secondToken);
+  Log::write("SDK > three");
+  EXPECT_EQ(first, std::vector<std::string>{"SDK > one"});
+  EXPECT_EQ(second, (std::vector<std::string>{"SDK > one", "SDK > two"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"SDK > one", "SDK > two", "SDK > three"}));
+}
+
 }  // namespace
 }  // namespace vantorix::platform
